The unit page's data gives each incoming line, A and B, only its measurements. The snapshot also holds the state of each line's main switch, its surge arrester and the arrester's own switch, but a line's row carries none of them. An operator can therefore not tell from the row that a line's main switch is open. Give each line's row these three state words and whether the line is normal, judged as feeders are: alarm, opened or invalid is not normal. A missing state must read as null and never as normal. Existing members keep their values.

In `unit_view_data`, each entry of `px46tr_k::kInlineLines` gives one row, which holds the line's letter and one value per entry of `kLineFields`. Those entries are measurements such as voltage, power and load ratio. Nothing in the loop reads a state, so the row says how much a line carries but not how its main switch or its surge arrester stands.

The data is already at hand. The catalogue has a table, `kInlineStateSignals`, with a main switch state, a surge arrester state and an arrester switch state for each of the two lines. Their snapshot values are status words such as "正常" or "分闸". The view receives the whole snapshot, so the gap is only that the row never asks for these members.

The list of active alarms does not close the gap. By its contract, `active_alarms` names the coded members that read "告警". A main switch that reads "分闸" is not in alarm in that sense, and neither is a state that reads "无效值". An opened incoming switch is the case an operator most wants to see, and from the row it can only be guessed from the measurements.

Take a snapshot where "A路进线总开关状态" is "分闸" and the other two states of line A are "正常". Today row A holds "line": "A" and the measurements, and no member mentions the switch. With the new code the same row also holds "switch": "分闸", "surge": "正常", "surge_switch": "正常" and "normal": false. If the three states of line B all read "正常", its row gets those words and "normal": true.

There are two ways to find these members. I could compose the names from a format and the line's letter, as the measurements do, but the catalogue offers no such format for the states, so I would have to write the Chinese text a second time here. The catalogue instead provides `fixed_signal_at`, which finds a fixed member by its register, and it asks tools to use that rather than a place in the table. The ambient values already work this way, so I follow them.

That leaves the register numbers. The catalogue has named constants for the ambient registers, but its table gives the line states as plain numbers: 4099 and 4101 for the main switches, 4100 and 4102 for the arresters, 4096 and 4097 for the arrester switches. I keep them in one small table, `kLineStates`, with one register per line in the order of `kInlineLines`. The array bound comes from `std::size(px46tr_k::kInlineLines)`, which is why `<iterator>` is included.

A mistyped register should not turn into a quiet null on the page. The lookup is `constexpr`, so a `static_assert` can check that each register in `kLineStates` has an entry in `kInlineStateSignals`. This catches a number outside that table at compile time. It does not catch two valid registers that are swapped, for example A's and B's, so that remains something for a test.

The ambient block has a local lambda that does the lookup I need, but it is tied to `kAmbientSignals`. I would rather not write a second copy for the states. A small template, `fixed_member`, takes the table as a parameter and serves both. Temperature and humidity still come from the same table, the same registers and the same `member` call, so their values do not change, including null for an absent member.

For "normal" I use the rule that `FeederRow` documents for its `abnormal` flag: alarmed, opened or invalid. A line's state is therefore abnormal when it reads `kAlarm`, `kOpened` or `kInvalid`, and `kIdle` is not abnormal. Using the catalogue's constants keeps the words in one place. The names "switch" and "normal" are also the ones the feeder rows use, so the page's scripts can treat both kinds of row alike.

A missing state needs care. `member` returns null when there is no snapshot or when the name is absent, and a plain boolean would then have to claim something false. So "normal" has three values: false as soon as one state is abnormal, null when none is abnormal but at least one has no word, and true only when all three are known and acceptable. False takes precedence over null because one opened switch settles the question whatever the others say.

Two inputs show this. Before the first completed round the snapshot is null, so the three states are null and "normal" is null; the measurements are null, as they are now. If a snapshot has "正常" for the main switch and the arrester of line A but lacks "A路进线防雷器开关状态", then "surge_switch" is null and "normal" is null, not true. If the main switch in that same snapshot reads "分闸", "normal" becomes false.

The loop needs the line's position as well as its entry, because the position selects the register in `kLineStates`. I therefore turn the range loop into an indexed one and keep `line` as a reference to the entry, so the code for the measurements stays as it is. The comment above the loop says that every member name is composed from a format and a letter. That stops being true, so it has to be reworded, and the summary at the top should mention the state registers too.

For callers the function's signature is the same, and the reply of the site page simply has four more members in each line's row. A script that reads the row by key is unaffected. A script that walks over all keys of a line's row, or a test that compares the whole JSON text, would notice the additions; that probably does not happen, but it still has to be checked. The page itself shows nothing new until its scripts use these members.

A test should use different words for A and B, so that swapped registers fail. It should cover a line with all states "正常", one opened main switch, an invalid arrester state, and an idle state that still counts as normal. It should also pin null for a missing state, false when an abnormal state and a missing one meet, and nulls throughout without a snapshot. One check on temperature and humidity is worthwhile as well, since their lookup now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON the page's scripts fetch, from status and snapshot trees only. unit_view_data
- * looks up catalogue names in a unit's snapshot: the names composed for lines A and B, the ambient
- * registers, the feeder table and the active alarms. Any member that is absent becomes JSON null.
+ * looks up catalogue names in a unit's snapshot: the names composed for lines A and B, the state
+ * registers of their switches and surge arresters, the ambient registers, the feeder table and the
+ * active alarms. Any member that is absent becomes JSON null.
  * trend_data turns a TrendRing's points into one column array per series, plus a shared array of
  * times. json_text writes the result as compact UTF-8.
  */
 #include "page_data.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -37,12 +39,66 @@
     {"load_ratio", px46tr_k::inline_field::kLoadRatio},
 };
 
+// The states of a line the page shows, by the page's name. The catalogue lists each line's state as
+// a fixed member of its own, so a state is found by its register in px46tr_k::kInlineStateSignals.
+struct LineState {
+    const char* key;
+    // One register per entry of px46tr_k::kInlineLines, in that order.
+    int registers[std::size(px46tr_k::kInlineLines)];
+};
+constexpr LineState kLineStates[] = {
+    {"switch", {4099, 4101}},        // the line's main switch
+    {"surge", {4100, 4102}},         // its surge arrester
+    {"surge_switch", {4096, 4097}},  // the surge arrester's own switch
+};
+
+// Whether the catalogue has a state for each register above.
+constexpr bool line_states_in_catalogue() {
+    for (const LineState& s : kLineStates) {
+        for (int reg : s.registers) {
+            if (px46tr_k::fixed_signal_at(px46tr_k::kInlineStateSignals, reg) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(line_states_in_catalogue(), "a line state names a register the catalogue has no state for");
+
 // Returns null both when there is no snapshot (a non-object value) and when the member is absent.
 // The found value is copied out.
 Json::Value member(const Json::Value& snapshot, const std::string& name) {
     if (!snapshot.isObject()) return Json::Value();
     const Json::Value* value = snapshot.find(name.data(), name.data() + name.size());
     return value != nullptr ? *value : Json::Value();
+}
+
+// The value of the fixed member read from register `reg` in one of the catalogue's tables. A
+// register the table does not hold reads as null, as an absent member does.
+template <std::size_t N>
+Json::Value fixed_member(const Json::Value& snapshot, const px46tr_k::FixedSignal (&table)[N], int reg) {
+    const auto* found = px46tr_k::fixed_signal_at(table, reg);
+    return found == nullptr ? Json::Value() : member(snapshot, found->name);
+}
+
+// Whether a state's word is not normal, by the rule the feeders follow: alarmed, opened or invalid.
+// An idle state is not abnormal.
+bool abnormal_word(const Json::Value& word) {
+    if (!word.isString()) return false;
+    const std::string text = word.asString();
+    return text == px46tr_k::kAlarm || text == px46tr_k::kOpened || text == px46tr_k::kInvalid;
+}
+
+// Adds to a line's row its states and "normal": false when any state is abnormal, otherwise null
+// when any state has no word, otherwise true. `line` is the line's index in kInlineLines.
+void add_line_states(Json::Value& row, const Json::Value& snapshot, std::size_t line) {
+    bool abnormal = false;
+    bool unknown = false;
+    for (const LineState& s : kLineStates) {
+        const Json::Value word = fixed_member(snapshot, px46tr_k::kInlineStateSignals, s.registers[line]);
+        abnormal = abnormal || abnormal_word(word);
+        unknown = unknown || !word.isString();
+        row[s.key] = word;
+    }
+    row["normal"] = !abnormal && unknown ? Json::Value() : Json::Value(!abnormal);
 }
 
 }  // namespace
@@ -67,9 +123,10 @@
     view["update_time"] = member(snapshot, px46tr_k::kUpdateTime);
 
     Json::Value& lines = view["lines"] = Json::Value(Json::arrayValue);
-    // Each kInlineLines entry gives one row. Every member name is composed from the measurement's
-    // format and the line's letter.
-    for (const auto& line : px46tr_k::kInlineLines) {
+    // Each kInlineLines entry gives one row. A measurement's member name is composed from its format
+    // and the line's letter; a state's member is found by the line's register in kLineStates.
+    for (std::size_t i = 0; i < std::size(px46tr_k::kInlineLines); ++i) {
+        const auto& line = px46tr_k::kInlineLines[i];
         Json::Value row(Json::objectValue);
         row["line"] = line.letter;
         for (const LineField& f : kLineFields) {
@@ -77,17 +134,15 @@
             row[f.key] = m == nullptr ? Json::Value()
                                       : member(snapshot, px46tr_k::compose_name(m->format, "", line.letter));
         }
+        add_line_states(row, snapshot, i);
         lines.append(row);
     }
     Json::Value& ambient = view["ambient"] = Json::Value(Json::objectValue);
-    // Ambient values are found by register in kAmbientSignals. A register that list does not hold
-    // reads as null.
-    const auto ambient_member = [&](int reg) {
-        const auto* a = px46tr_k::fixed_signal_at(px46tr_k::kAmbientSignals, reg);
-        return a == nullptr ? Json::Value() : member(snapshot, a->name);
-    };
-    ambient["temperature"] = ambient_member(px46tr_k::kAmbientTemperatureRegister);
-    ambient["humidity"] = ambient_member(px46tr_k::kAmbientHumidityRegister);
+    // Ambient values are found by register in kAmbientSignals.
+    ambient["temperature"] =
+        fixed_member(snapshot, px46tr_k::kAmbientSignals, px46tr_k::kAmbientTemperatureRegister);
+    ambient["humidity"] =
+        fixed_member(snapshot, px46tr_k::kAmbientSignals, px46tr_k::kAmbientHumidityRegister);
 
     const FeederTable table = feeder_table(snapshot);
     Json::Value& feeders = view["feeders"] = Json::Value(Json::objectValue);
